Until a folder is chosen, step 4 of the back-up wizard stays locked without saying why, so a new user can't tell what "Back Up Now" is waiting for. Show a short hint in that step, and clear it once a folder is chosen or recalled.

FolderChosen enables BackUpFrame and cmdBackUp, so both probably start out disabled, and a user who hasn't picked a folder faces a locked step. The only text laid out under the progress bar is PressEscape, which starts hidden. The form already declares a label, lblChooseFolder, meant to say why "Back Up Now" waits, but the layout beside PressEscape gives it no caption or position.

I'll give the label its caption and put it in the same spot as PressEscape, at 120, 1230. The two texts shouldn't compete, because PressEscape is only useful while a job runs, and a job needs a folder first. The label keeps its default visibility, which is true. Unloading a form restores its design values, so the hint comes back at the next opening without a reset of its own.

The hint has to go away exactly when the step unlocks, and that happens in two places. FolderChosen handles a choice made by the user, while WhenLoaded repeats the same two enabling calls after restoring the recorded folder. Hiding the label separately in both would work, but a later change could easily miss one, so I'll have WhenLoaded call FolderChosen instead. It makes the same two calls in the same order, so the recorded case unlocks as it does now.

With no folder chosen, the area under the progress bar is blank today; it will read "First choose a folder in Step 3." With a valid record naming, say, a:\backup, step 4 is unlocked on opening, and the hint will be hidden at that same point. If the recorded folder can't be opened, the catch skips the call, so the hint stays unless a folder change has already unlocked the step. A test should pin down that the label is hidden after a folder click and after loading a valid record, and shown again after an unload and a load without a folder. How the label looks inside a disabled frame still has to be checked on screen.

@@ -138,6 +138,10 @@
   PressEscape.SetCaption("Press Escape to Cancel");
   PressEscape.Move(120, 1230, 4200, 300);
   PressEscape.SetVisible(false);
+  // Shares the place of PressEscape: the hint is gone once a folder is known, and no job can start
+  // before that. It is visible by design, so an unload brings it back for the next opening.
+  lblChooseFolder.SetCaption("First choose a folder in Step 3.");
+  lblChooseFolder.Move(120, 1230, 4200, 300);
   Timer1.SetInterval(3);
   // Both timers start off. Begin turns this one on when a job is ready, and WhenLoaded turns
   // Timer2 on to open the window out.
@@ -244,8 +248,8 @@
     DriveChosen();
     Dir1.SetPath(last->folder);
     ShowOptions(last->options);
-    BackUpFrame.SetEnabled(true);
-    cmdBackUp.SetEnabled(true);
+    // Called outright, since the folder list raises no change if it already shows this folder.
+    FolderChosen();
   } catch (const FileError&) {
     // Steps after the failing one are skipped. If the recorded folder cannot be opened, for
     // example, the recorded ticks are not applied and the boxes stay as they were.
@@ -337,7 +341,10 @@
 
 // The frame is enabled along with the button because cmdRestoreData sits in it too and has no
 // enabling of its own here.
+// The hint that asks for a folder goes at the same moment. WhenLoaded comes through here too, for
+// the folder of the last job.
 void frmBackUpWizard::FolderChosen() {
+  lblChooseFolder.SetVisible(false);
   BackUpFrame.SetEnabled(true);
   cmdBackUp.SetEnabled(true);
 }
